On page 2 of the fortify choice pop-up, a player who lacks stones sees a red count and a notice, but must work out how many are missing. The page can also contradict the game. If the stock drops after the page is drawn, confirming is refused, yet the page keeps the old count in white.

Show the missing amount in red below the owned count, as a negative number such as "-1", and leave it empty when the stones suffice. After a refused confirmation, the page should show the count that caused the refusal. Existing numbers, colours and the lack pop-up stay as they are.

Page 2 has two weaknesses with one root. showPopup reads the need from left_->stoneNeeded() and the stock from the store, writes both numbers, and derives a colour and the notice from a comparison. onStonesConfirm reads the same two values again and makes its own comparison, but it only uses the result to decide whether to refuse. The knowledge of what a reading means is therefore written twice, and only one of the two copies reaches the screen.

The comment in onStonesConfirm already says that the count may have changed since the page was drawn. That is exactly when the display goes wrong. The refusal calls network_.ui().showLackPopup("stone") and returns, without touching need_, owned_ or notice_. When the player looks at page 2 again, it still presents the older reading.

Take a need of 5 and a stock of 7 when page 2 opens. The page shows 5 and 7, the 7 is white and the notice is hidden. If the store answers 4 by the time the player confirms, the present code opens the lack pop-up and leaves the white 7 in place. With the new code, the same press writes 4, turns it red, shows the notice, fills the new line with "-1", and then opens the lack pop-up.

The second weakness is plainer. With a need of 5 and a stock of 4, the page today says 5 and a red 4, and the player does the subtraction. That is easy for such small numbers and less so for larger ones, and the difference is what the player needs in order to know how many stones to get. The code has both operands at hand when it draws, so it costs nothing more to state the result.

I want one value that holds a reading, one function that takes it and one that draws it. StoneReading carries need and owned and answers isShort with owned < need, the same strict comparison that both places use now. readStones fills it from the panel and the store, and drawStones puts it on the page. The page and the confirmation then cannot disagree about what counts as short, because they ask the same question of the same type.

An obvious alternative is to call showPopup(2) from the refusal. I decide against it for two reasons. It would read the store a second time, so the page could in principle show a different count from the one that caused the refusal. It would also set page_, make the root visible and bring it to the front, so a confirmation made while the pop-up is closed would open it. Drawing the reading already in hand changes only the widgets of page 2.

The missing amount needs a text object of its own. Appending it to owned_ would be shorter, but ownedText() is public, and code that reads it probably expects the bare number. A separate line leaves both existing texts exactly as they are. I place it at (480, 340), one 40-point step below the owned count at (480, 300) and above the buttons at y 420, with the same font and size.

The class has no field for that line, and this work should stay inside the implementation, so the line has to be reachable some other way. Display nodes carry a property bag meant for this sort of mark, and "tag" is one of the keys that the game already hangs on nodes. I tag the line when it is built and look it up among the children of page 2 when drawing. The page has only a handful of children and is drawn on a player's press, so the search costs nothing worth measuring. It also follows the life of the page: if the widgets are torn down and built again, the lookup finds the line of the new page, whereas a handle kept on the side could point to the old one.

The text is a minus sign followed by the difference, formatted with plat::numberToText like the other two numbers. The page has no words in it today, only numbers and images, so a signed number avoids bringing a sentence that would need a translation. The line is created with kShort and keeps that colour, because it has content only while stones are missing. When they suffice, its text becomes empty, which also clears a value left from an earlier reading.

The boundary stays where it is. With 5 needed and 5 owned, isShort is false, so the count is white, the notice is hidden and the new line is empty. If the record has no fortifyGem at all, numberField falls back to 0, so a need of 5 gives a red 0 and "-5". If the stock rises after the page is drawn, the confirmation goes through as it does now: the pop-up closes and the panel receives "selectedStone", with no redraw needed.

Order matters a little in the refusal. I draw first and open the lack pop-up afterwards, so page 2 is already right when that pop-up appears over it. Each press still asks the store once, and the panel's state is still not touched. Drawing there is safe because left_ is only set by the initialize overload that also builds the widgets, so a confirmation that gets past the left_ check has a page 2 to draw on. Without a panel, showPopup still returns before it reads anything, so the new line simply remains empty.

The small loop that inserts the page 2 widgets casts each of them to plat::DisplayObject to form a common list. A fourth entry would add another cast to an already heavy statement. Group::insert accepts the derived pointers directly, as it does for box2, so four plain calls say the same thing. The existing three keep their relative order and the new line goes in after them. I also mention the redraw and the missing amount in the opening comment, and name the third number in the comment above onUseStones, so that the description matches the behaviour.

A test should open page 2 with 5 needed and 7 owned, lower the store to 4, confirm, and then check that ownedText() says "4" in the short colour, that notice() is visible, that page() is still 2 and that the lack pop-up is asked for once with "stone". It should also cover 5 of 5, where nothing is marked and the panel moves on. The new line can be reached through notice()->parent() and its children, which is enough to pin "-1" for 4 of 5 and an empty text once the stock suffices and the page is opened again.

@@ -2,9 +2,13 @@
  * Runs a two-page choice and reports the result to the left panel by setting its state and then
  * calling reset. Page 1 leads back, to another item, or to page 2, where the stones are confirmed
  * or the player returns to page 1. The stone count is read from the store whenever it is needed,
- * not kept here. page_ is 0 while the pop-up is closed.
+ * not kept here. Page 2 is drawn from such a reading when it opens and again when a confirmation
+ * is refused, and it says how many stones are missing. page_ is 0 while the pop-up is closed.
  */
 #include "growth/older/selectfortifypopup.h"
+
+#include <memory>
+#include <string>
 
 #include "core/globals.h"
 #include "growth/common/recordfields.h"
@@ -18,6 +22,46 @@
 namespace {
 
 constexpr Rgb kShort{177, 0, 0}, kEnough{255, 255, 255};
+// Marks the line with the missing amount among the children of page 2.
+constexpr const char* kShortfallTag = "stoneShortfall";
+
+// One reading of the stones: what the next level takes and what the player owns. The page and the
+// confirmation both judge by it, so they cannot disagree.
+struct StoneReading {
+    double need = 0;
+    double owned = 0;
+
+    // Owning exactly the need is enough: 5 of 5 is not short, while 4 of 5 is.
+    bool isShort() const { return owned < need; }
+};
+
+StoneReading readStones(const FortifyLeft& left, FortifyStore& store) {
+    return {left.stoneNeeded(), numberField(store.getAssetConsumeItems(), "fortifyGem")};
+}
+
+// The line with the missing amount; null when the page has none. It is looked up on each draw, so
+// a page that was built anew is drawn with its own line.
+std::shared_ptr<plat::Text> shortfallLine(const plat::Group& page) {
+    for (const auto& child : page.children()) {
+        if (textField(child->props(), "tag") == kShortfallTag) return std::dynamic_pointer_cast<plat::Text>(child);
+    }
+    return nullptr;
+}
+
+// Puts a reading on page 2. Only the widgets change: the page is neither opened nor brought to
+// the front.
+void drawStones(const SelectFortifyPopup& popup, const plat::Group& page, const StoneReading& stones) {
+    popup.needText()->setText(plat::numberToText(stones.need));
+    popup.ownedText()->setText(plat::numberToText(stones.owned));
+    // A short count turns red, with the notice beside it and the missing amount below it.
+    const bool shortOf = stones.isShort();
+    const Rgb colour = shortOf ? kShort : kEnough;
+    popup.ownedText()->setFillColor(plat::Color::rgb255(colour[0], colour[1], colour[2]));
+    popup.notice()->setVisible(shortOf);
+    if (const auto line = shortfallLine(page)) {
+        line->setText(shortOf ? "-" + plat::numberToText(stones.need - stones.owned) : std::string());
+    }
+}
 
 }  // namespace
 
@@ -67,11 +111,14 @@
     owned_ = newText(textRequest(480, 300, font, 20, kEnough));
     notice_ = newImage("icon_old_notice");
     notice_->setPosition(420, 300);
-    for (const auto& part :
-         {std::static_pointer_cast<plat::DisplayObject>(need_), std::static_pointer_cast<plat::DisplayObject>(owned_),
-          std::static_pointer_cast<plat::DisplayObject>(notice_)}) {
-        page2_->insert(part);
-    }
+    // The missing amount, below the owned count. It is empty while the stones suffice, so it
+    // keeps the one colour.
+    auto shortfall = newText(textRequest(480, 340, font, 20, kShort));
+    shortfall->props()["tag"] = kShortfallTag;
+    page2_->insert(need_);
+    page2_->insert(owned_);
+    page2_->insert(notice_);
+    page2_->insert(shortfall);
     button(*page2_, "back", 360, 420, &SelectFortifyPopup::onStonesBack);
     button(*page2_, "stone", 600, 420, &SelectFortifyPopup::onStonesConfirm);
     // Stays hidden after the build until showPopup picks a page.
@@ -88,16 +135,7 @@
     // Page 1 shows no numbers, and without a panel there is no need to read, so the page 2 texts
     // are left alone.
     if (page != 2 || !left_) return;
-    const double need = left_->stoneNeeded();
-    const double owned = numberField(store_.getAssetConsumeItems(), "fortifyGem");
-    need_->setText(plat::numberToText(need));
-    owned_->setText(plat::numberToText(owned));
-    // Owning exactly the need is enough: 5 of 5 stays white with no notice, while 4 of 5 turns red
-    // and shows it.
-    const bool shortOf = owned < need;
-    const Rgb colour = shortOf ? kShort : kEnough;
-    owned_->setFillColor(plat::Color::rgb255(colour[0], colour[1], colour[2]));
-    notice_->setVisible(shortOf);
+    drawStones(*this, *page2_, readStones(*left_, store_));
 }
 
 void SelectFortifyPopup::close() {
@@ -122,7 +160,7 @@
     left_->reset();
 }
 
-// Goes through showPopup, so the need and owned counts are refreshed each time page 2 opens.
+// Goes through showPopup, so the need, owned and missing counts are refreshed each time page 2 opens.
 void SelectFortifyPopup::onUseStones() { showPopup(2); }
 
 void SelectFortifyPopup::onStonesBack() { showPopup(1); }
@@ -130,8 +168,11 @@
 void SelectFortifyPopup::onStonesConfirm() {
     if (!left_) return;
     // The count is read again because it may have changed since the page was drawn. When it falls
-    // short, page 2 stays open and the panel's state is untouched.
-    if (numberField(store_.getAssetConsumeItems(), "fortifyGem") < left_->stoneNeeded()) {
+    // short, page 2 stays open and the panel's state is untouched. The page is redrawn from the
+    // very reading that refused, so it agrees with the lack pop-up.
+    const StoneReading stones = readStones(*left_, store_);
+    if (stones.isShort()) {
+        drawStones(*this, *page2_, stones);
         network_.ui().showLackPopup("stone");
         return;
     }
